The router fuzz target does not exercise the way callers learn: a learning route whose winners go straight into update_weights for the same inputs. The check throws those winners away, so the pairing appears only by luck. The lines it sets are also sparse, with at most five drawn entries each. Please have the target run such training steps, start from lines that hold a weight for every expert, and carry on with a new router built from the readable weights and thresholds. Compare with the model after each training call. Existing inputs must stay valid programs, though many may decode differently.

RouterCheck::route is declared void today. It obtains the winners from the router, uses them to keep the model's thresholds in step, and then drops them. Nothing outside that method can learn which experts won, so no operation of the target can hand a route's winners on to update_weights.

That pairing is how the program uses this class. route_many calls router.route(input, true) and then router.update_weights(input, winners, lr), and the benchmark does the same with a rate of 0.05f. A fuzz target that reaches this sequence only when separately drawn bytes happen to agree is weak exactly where the router matters most.

The second weakness is how full the lines are. set_weights builds each row from in.entries(5, num_experts_ + 3), so a row holds at most five distinct experts. With several dozen experts, most scores then come from absent weights, and a line with a weight for every expert can only grow slowly through other operations. Full lines deserve to be a direct starting point.

The first step is to let route report its winners. A plain IndexList is tempting, but it is ambiguous. When there are fewer thresholds than experts, the router must throw, and there are no winners at all. When top_k is 0, on the other hand, the route succeeds with an empty list, and a real caller would still call update_weights with that list. I return std::optional<IndexList>, so the refused call gives std::nullopt and the successful empty one gives an engaged, empty list.

A concrete case shows why this matters. With 3 thresholds for 5 experts, route expects the error with length 3 and index 3, and today it simply returns. Afterwards it returns std::nullopt, and a training run stops there, just as an exception would end a caller's loop. With 5 thresholds and top_k 0, the training run continues into update_weights with no winners, which is a legitimate input for pruning.

The training operation decodes up to four tokens of up to six inputs each and passes over them one to four times. Repeating the tokens is deliberate, because learning only gets interesting when the same lines are visited after the thresholds have moved. Take two experts, top_k 1, empty lines and zero thresholds: the tie goes to expert 0, whose threshold becomes 2.0. The next route on the same token then has a reason to prefer expert 1, so both get exercised within two steps.

I draw the learning rate as 0.05f half of the time and from in.real() otherwise. The ordinary rate lets weights drift gradually across several steps, while in.real() keeps the unusual values, including NaN and the infinities. If I used only in.real(), many runs would saturate or empty the lines at once.

The input range for the tokens is weights_.size() + 2 rather than something based on input_dim. The number of lines follows the last set_weights, so the current line count is the right basis. The extra two still produce inputs without a line, which the router has to ignore.

The state is compared after the route and again after the update in every step. The burst of learning routes compares only once at its end, which is reasonable for one repeated call. In training, two different calls alternate, and a later update could hide an error left by an earlier one. At most sixteen steps run, so the additional comparisons should stay cheap.

For full lines I do not want to read a float per expert, because that would use up most inputs before anything happened. Two bytes per line are enough: a start and a stride, with the weight being (start + stride * e) % 13 in quarters. With start 12, stride 1 and 3 experts, the weights for experts 0 to 4 are 3.0, 0.0, 0.25, 0.5 and 0.75. A stride divisible by 13 gives every expert the same weight, which is the hardest case for tie order.

The filled range goes two experts past num_experts_. Those weights are stored but must not score, and they sit right next to the ones that do. Since RouterLine separates experts below the count from the rest when there are at most 64 of them, a full line then crosses that boundary in one call.

The last piece is the restart. It reads the weights and thresholds through get_weights and get_thresholds, gives them to a newly constructed SpikeWTARouter through the setters, and continues with that router while the model stays as it is. If a kernel result depended on something the getters do not show, such as scratch kept between calls, the following comparison with the model would have a chance to expose it. A second router run in parallel would need its own comparisons, whereas the model already serves as the common reference. The replacement relies on SpikeWTARouter being movable, and its header declares nothing that prevents that.

A restart is available both as an operation of its own and inside training, between a route and its update. The second position cannot be reached by combining separate operations, because a training step is decoded as a whole. The drawn step number goes up to 19 while at most 16 steps run, so some training runs have no restart and the plain path is covered too.

The operation byte is now taken modulo 10 instead of 7. Bytes 0 to 6 still select the same operations, since the burst becomes case 6, but larger bytes can decode differently: byte 7 selected a route before and now fills the lines. Saved inputs remain valid programs because the readers return values for any bytes, although some will follow other paths. What should be pinned down by running the target is that all three new operations are reached, including training that meets a short threshold list and training that restarts midway.

@@ -9,10 +9,17 @@
 // fewer thresholds than experts, route must fail with the out-of-bounds
 // KernelError for the first missing one and change nothing. Huge input_dim or
 // num_experts values must be refused at construction.
+//
+// Training steps feed the winners of a learning route into update_weights for
+// the same inputs, as route_many does, and compare the state after each of the
+// two calls. They can start from lines that hold a weight for every expert. A
+// restart carries on with a new router that was given only the readable weights
+// and thresholds; the model does not notice it, so neither may any later call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,7 +61,10 @@
 
     Index num_experts() const { return num_experts_; }
 
-    void route(const IndexList& inputs, bool learning) {
+    /// Routes on both sides and returns the router's winners, or nothing if the call had to fail.
+    /// The two differ from an empty list of winners, which is what top_k 0 gives: a caller would
+    /// still pass that list on to update_weights.
+    std::optional<IndexList> route(const IndexList& inputs, bool learning) {
         // A shorter threshold list comes from set_thresholds. The first missing index equals the
         // list's length, so 3 thresholds for 5 experts must report length 3 and index 3.
         if (thresholds_.size() < num_experts_) {
@@ -63,7 +73,7 @@
                                                "index out of bounds: the len is " + n +
                                                    " but the index is " + n,
                                                "route with too few thresholds");
-            return;  // the state comparison that follows shows nothing changed
+            return std::nullopt;  // the state comparison that follows shows nothing changed
         }
         // Scores and ranking are computed before the router is called, because a learning call
         // changes the thresholds they depend on. An input listed twice adds its line twice.
@@ -113,6 +123,7 @@
             for (Index j = 0; j < num_experts_; ++j) thresholds_[j] = thresholds_[j] * 0.95f;
             for (const Index w : winners) thresholds_[w] = thresholds_[w] + 2.0f;
         }
+        return winners;
     }
 
     void update_weights(const IndexList& inputs, const IndexList& winners, float lr) {
@@ -171,6 +182,70 @@
         router_.set_weights(std::move(rows));
     }
 
+    /// Sets one to six lines that hold a weight for every expert and for the two indices after the
+    /// last one, which are stored but never score.
+    void fill_lines(Input& in) {
+        WeightMaps rows(1 + in.below(6));
+        weights_.assign(rows.size(), ModelMap{});
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Two bytes describe a whole line, so that filling it leaves input for the calls that
+            // use it. The weights are quarters from 0 to 3: sums stay exact and ties are common.
+            // A stride divisible by 13 gives every expert the same weight.
+            const Index start = in.byte();
+            const Index stride = in.byte();
+            std::vector<std::pair<Index, float>> entries;
+            for (Index e = 0; e < num_experts_ + 2; ++e) {
+                entries.emplace_back(e, static_cast<float>((start + stride * e) % 13) * 0.25f);
+            }
+            orvela::fuzz::fill_map(entries, rows[r], weights_[r]);
+        }
+        router_.set_weights(std::move(rows));
+    }
+
+    /// Trains on a few tokens, several times over: each step is a learning route followed by
+    /// update_weights with the same inputs and the winners just returned.
+    void train(Input& in) {
+        // The setters may have changed the number of lines, so the range follows the current one.
+        const auto tokens = in.index_lists(4, 6, weights_.size() + 2);
+        // 0.05 moves weights gradually over the steps; real() adds the extremes.
+        const float lr = in.one_in(2) ? 0.05f : in.real();
+        // At most 16 steps run, so the last few values mean no restart.
+        const std::size_t restart_step = in.below(20);
+        std::size_t step = 0;
+        for (std::size_t round = 1 + in.below(4); round > 0; --round) {
+            for (const IndexList& token : tokens) {
+                const std::optional<IndexList> winners = route(token, true);
+                check_state();
+                // Too few thresholds: a caller's loop would end with the exception as well.
+                if (!winners) return;
+                // Between the two calls, the router's scratch still belongs to the route. The
+                // update must not depend on it.
+                if (step == restart_step) {
+                    restart();
+                    check_state();
+                }
+                update_weights(token, *winners, lr);
+                check_state();
+                ++step;
+            }
+        }
+    }
+
+    /// Replaces the router by a new one that knows only what the getters of the old one show. The
+    /// model stays as it is, since nothing observable may change.
+    void restart() {
+        const auto& lines = router_.get_weights();
+        WeightMaps rows(lines.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            lines[r].for_each_entry([&](Index expert, float w) { rows[r][expert] = w; });
+        }
+        FloatList thresholds = router_.get_thresholds();
+        SpikeWTARouter resumed(lines.size(), num_experts_, top_k_);
+        resumed.set_weights(std::move(rows));
+        resumed.set_thresholds(std::move(thresholds));
+        router_ = std::move(resumed);
+    }
+
     void set_thresholds(Input& in) {
         // Lengths run from 0 to num_experts_ + 2, giving both lists too short for route and lists
         // with unused extra entries.
@@ -255,7 +330,7 @@
     RouterCheck router(input_dim, num_experts, decode_top_k(in));
 
     while (!in.empty()) {
-        switch (in.below(7)) {
+        switch (in.below(10)) {
             case 0:
             case 1: {
                 // The range reaches two past input_dim, so inputs without a line occur and must be
@@ -279,13 +354,22 @@
             case 5:
                 router.set_thresholds(in);
                 break;
-            default: {  // repeated routing with learning: thresholds climb and decay
+            case 6: {  // repeated routing with learning: thresholds climb and decay
                 const IndexList inputs = in.indices(6, input_dim + 2);
                 // The count, 1 to 8, is read once. Winners are checked on every call, but the
                 // stored state is compared only after the whole burst.
                 for (std::size_t k = 1 + in.below(8); k > 0; --k) router.route(inputs, true);
                 break;
             }
+            case 7:
+                router.fill_lines(in);
+                break;
+            case 8:  // routing and weight updates in turn, compared after each call
+                router.train(in);
+                break;
+            default:  // the operations that follow run on a router rebuilt from its getters
+                router.restart();
+                break;
         }
         router.check_state();
     }
